GravityEffect fixes its beam in place when the weapon starts and keeps it there for a run of about 26 seconds. If the camera pans up, the beam, the source effect and the power ball all begin in mid-air. If the ground is far below the weapon, the beam can stop short of it. While the weapon runs, the beam and source effect should follow the top of the view, but never go below the weapon's own height, and the beam should always reach under the last known ground point. Each power ball should drop from the current top.

The weapon works out its source point once, at the head of RenovationProcessAuto. It takes the height from GetTopPosButOriginalSize, or uses the weapon's own height when there is no CameraManager, and stores the result in the local variable source. The beam, the source effect and the ball's reset at the head of each cycle all use that one value. The comment after it puts the four cycles at about 26.6 seconds, which is plenty of time for the view to move.

GetTopPosButOriginalSize answers for the camera's current position, so its result goes stale as soon as the camera pans. The ground is handled differently: Update probes for it on every fifth frame and refreshes belowGroundPos throughout the run. One end of the effect is therefore tracked and the other is not. The beam's lower end is also fixed, at kBeamBelowGround under the weapon's starting height, and ignores what the probe finds.

Take a weapon at (0, 0) with the top of the view at y = 20. The beam runs from y = 20 to y = -20, since kBeamBelowGround is 20. If the camera pans up by 15, the top of the view is at 35, but the present code leaves the beam, the source effect and every later ball at 20, which is 15 units inside the view. With the new code the beam's upper end and the source effect move to 35 on the next Update, and the next ball starts at 35 too.

For the lower end, suppose the probe reports the ground at y = -25. The present beam still ends at -20, so it hangs 5 units above the ground. The new lower end is the lower of the weapon's height and the ground point, minus kBeamBelowGround, which gives -45. When the probe finds the ground at the weapon's own height, the result is still -20, so a weapon standing on intact ground with a still camera looks as it does now.

Following the camera downwards raises a question that a fixed source hardly met. If the top of the view sinks to y = -5 while the weapon stands at 0, copying that height would start the ball under ground that lies at 0, and the ball would rise to meet it. I therefore limit the source to the weapon's own height from below, giving 0 here. The beam still crosses the top of the view, because it runs from 0 down to -20. This limit also applies at the start, where the present code would accept -5. That is a deliberate difference, and it matches what already happens without a camera manager.

The source rule is needed both by the beam and by the ball, so it belongs in one small file-local function, SourceAbove. A second one, PlaceBeam, sets the two beam points and moves the source effect. RenovationProcessAuto calls it before the beam is switched on, and Update calls it afterwards, so the first frame and all later frames use the same rule. Both functions take what they need as arguments, which leaves the class declaration alone.

I considered recomputing the source at the head of each cycle inside the routine. That would be a smaller change, but the beam would stay wrong for several seconds after a pan and then jump. The beam is on for the whole run, so it has to be placed every frame. The ground probe can keep its slower rate, because the only part of the beam that its result moves is the lower end, which is under the ground.

That means Update can no longer leave early on the frames between probes. It still returns at once when no process is running. The ray, the belowGroundPos assignment and the MeasureLift call move under the updateIndex test, so they run on the same frames as before. Placing the beam comes last, so that it uses a ground point found in the same frame.

The ball needs a different treatment from the beam, because a tween owns its height while it falls. Moving it in Update would fight that tween. Instead, DropPowerBall puts it at the current source just before Play and MoveY, which also covers a pan during the lift. The reset at the head of the cycle then serves no purpose, so it goes. The one side effect is that the idle ball stays where its last fall ended until the next drop.

The source effect is now moved even when GameManager::effectIsOn() is false, but it is still played only when that is true, so nothing extra should show. The beam points are written with SetPosition after fixing the count at two, which avoids building a new vector every frame. Either component may be missing, and PlaceBeam tests each on its own, so a weapon with a beam but no source effect still has its beam placed.

Two things still have to be checked in the camera code. ShakeHard probably only tilts the camera, but if a shake also shifts the reported top edge, the beam's upper end will follow that movement. Also, if the camera moves after this Update within a frame, the beam trails by one frame, which I accept. I keep the same camera query as today, so zoom still does not affect the height.

A test should start the weapon, raise the camera and check after one Update that the beam's first point and the source effect have the new height. Another should pan during the lift and check that the ball begins its fall from the moved top. A third should place the ground well below the weapon and expect the second beam point at kBeamBelowGround under it once a probe has run. The last should lower the view beneath the weapon and expect the source at the weapon's height.

@@ -1,10 +1,11 @@
 /*
  * Runs a timed routine over two physics fields, a beam, two particle effects and a tween.
  * RenovationProcess places the object and starts the routine, which switches the fields in turn.
- * Meanwhile Update probes for the ground and writes belowGroundPos, which the falling ball, the
- * crater and the dirt read. StopProcess is the common way back to rest, shared by Awake, OnDisable
- * and a restart. Each step tests the component it uses, so a weapon lacking one of the children
- * still runs its cycles.
+ * Meanwhile Update probes for the ground and writes belowGroundPos, which the beam, the falling
+ * ball, the crater and the dirt read. Update also keeps the beam between the top of the view and
+ * the ground while the camera pans and the craters deepen. StopProcess is the common way back to
+ * rest, shared by Awake, OnDisable and a restart. Each step tests the component it uses, so a
+ * weapon lacking one of the children still runs its cycles.
  */
 #include "game/skills/nature/GravityEffect.h"
 
@@ -47,6 +48,28 @@
     return child ? child->GetComponent<T>() : nullptr;
 }
 
+// Where the beam and the ball start: straight above the weapon, at the top of the camera's view as
+// it is now. Without a camera manager, or with the whole view below the weapon, that is the
+// weapon's own height, so the ball never has to rise to the ground.
+Vec2 SourceAbove(Vec2 at) {
+    CameraManager* camera = CameraManager::instance();
+    if (!camera) return at;
+    return {at.x, std::max(at.y, camera->GetTopPosButOriginalSize().y)};
+}
+
+// Spans the beam of a weapon standing at `at` from its source to well under the ground point, and
+// moves the source effect to the beam's upper end. Either component may be null.
+void PlaceBeam(engine::LineRenderer* beam, engine::ParticleSystem* effect, Vec2 at, Vec2 ground) {
+    Vec2 source = SourceAbove(at);
+    if (beam) {
+        float bottom = std::min(at.y, ground.y) - GravityEffect::kBeamBelowGround;
+        beam->SetPositionCount(2);
+        beam->SetPosition(0, {source.x, source.y, 0});
+        beam->SetPosition(1, {at.x, bottom, 0});
+    }
+    if (effect) effect->gameObject()->SetPosition({source.x, source.y, 0});
+}
+
 }  // namespace
 
 void GravityEffect::Read(const engine::Json& fields, engine::TemplateContext& ctx) {
@@ -77,16 +100,21 @@
 
 void GravityEffect::Update() {
     ++updateIndex;
+    if (!inRenovationProcess) return;
+    Vec2 at = gameObject()->position().xy();
     // The ray is cast every fifth frame of a running process, about 12 times a second at 60 frames
     // per second.
-    if (!inRenovationProcess || updateIndex % kGroundProbeFrames != 0) return;
-    static const int groundMask = engine::Layers::GetMask({TagAndLayerHolder::groundLayerMask});
-    engine::RaycastHit2D hit = engine::Physics2D::Raycast(gameObject()->position().xy(), {0, -1},
-                                                          kGroundProbeLength, groundMask);
-    // A miss keeps the last known ground point, so the ball and the crater still have a place to
-    // go.
-    if (hit) belowGroundPos = hit.point;
-    if (pull_ && pull_->enabled()) MeasureLift();
+    if (updateIndex % kGroundProbeFrames == 0) {
+        static const int groundMask = engine::Layers::GetMask({TagAndLayerHolder::groundLayerMask});
+        engine::RaycastHit2D hit =
+            engine::Physics2D::Raycast(at, {0, -1}, kGroundProbeLength, groundMask);
+        // A miss keeps the last known ground point, so the ball and the crater still have a place
+        // to go.
+        if (hit) belowGroundPos = hit.point;
+        if (pull_ && pull_->enabled()) MeasureLift();
+    }
+    // Every frame, unlike the probe: the upper end is in sight and would lag behind a panning view.
+    PlaceBeam(laserEffect_.get(), sourceEffect_.get(), at, belowGroundPos);
 }
 
 void GravityEffect::OnDisable() {
@@ -104,30 +132,19 @@
 }
 
 engine::Routine GravityEffect::RenovationProcessAuto() {
-    Vec2 at = gameObject()->position().xy();
-    // Without a camera manager the beam and the ball start at the weapon's own height.
-    float top = at.y;
-    if (CameraManager* camera = CameraManager::instance())
-        top = camera->GetTopPosButOriginalSize().y;
-    Vec2 source{at.x, top};
+    // Placed before it is shown; from here on Update keeps it in place.
+    PlaceBeam(laserEffect_.get(), sourceEffect_.get(), gameObject()->position().xy(),
+              belowGroundPos);
     if (engine::LineRenderer* beam = laserEffect_.get()) {
         beam->SetUseWorldSpace(true);
-        beam->SetPositions({{source.x, source.y, 0}, {at.x, at.y - kBeamBelowGround, 0}});
         beam->SetEnabled(true);
     }
-    if (engine::ParticleSystem* effect = sourceEffect_.get(); effect && GameManager::effectIsOn()) {
-        effect->gameObject()->SetPosition({source.x, source.y, 0});
-        effect->Play();
-    }
+    if (sourceEffect_ && GameManager::effectIsOn()) sourceEffect_->Play();
     inRenovationProcess = true;
     // One cycle waits 3 + 0.5 + 0.15 + 3 = 6.65 s, so four take about 26.6 s. The beam is switched
     // on once, before the loop, and stays on through all of them.
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         ++cyclesRun;
-        // The previous cycle's tween left the ball at the ground, so it goes back to the top
-        // before each drop.
-        if (engine::ParticleSystem* power = powerEffect_.get())
-            power->gameObject()->SetPosition({source.x, source.y, 0});
         // Joints are cut before the pull field comes on, so that it lifts loosened blocks and not
         // a building still held together.
         RemoveLinkOfBuildingInPullArea();
@@ -164,6 +181,10 @@
 void GravityEffect::DropPowerBall() {
     engine::ParticleSystem* power = powerEffect_.get();
     if (!power) return;
+    // The previous fall left the ball at the ground, so it goes back up before each drop, to where
+    // the top of the view is now.
+    Vec2 source = SourceAbove(gameObject()->position().xy());
+    power->gameObject()->SetPosition({source.x, source.y, 0});
     power->Play();
     // The fall aims at the ground height known now, while the callback reads belowGroundPos afresh
     // and digs at the latest probed point. With that point at y = 2 the hole is dug at y = 10.5.
